A follower's position is a line number and a byte offset, but the log watch tests check the two halves unevenly. The fixture always starts a follower at line number 0, so its tests cannot show whether a later run continues the numbering. We want tests in which a second follower takes up the position where the first one stopped, including before a held-back partial line and at the end of the file. The failed-Init and refused-line tests should check both halves of the position too. A wrong line number after a restart would mislabel log entries.

A saved position in this follower consists of two numbers, `LineOffset` and `ByteOffset`. `Init` takes a starting value for each of them. The fixture's `InitWatch` exposes just the second: it has a `byte_offset` parameter, while the `line_offset` argument of `Init` is a literal 0. The cause is therefore in the fixture, because a test that uses `InitWatch` has no way to ask for another first line number.

The gap matters because 0 is also the default value of the field. The expectation `Seen{0, 10, 4, "6789"}` holds for a follower that starts at byte 10 and counts from the given line number. It would hold just as well for one that ignored the given line number and always counted from 0. A follower with that fault would hand over the right text at the right byte offset after a restart, but under the wrong line number.

Two neighbouring tests each check half of the position as well. In the missing-file test the failing `Init` probably receives a 9 for both the line and the byte offset, yet the lines there compare `FilePath`, `PollInterval` and `LineOffset`, and leave `ByteOffset` out. In the refused-line test it is the other way round: `ByteOffsetBad` and `ByteOffset` are both compared with 4, while the line number is not looked at in that pause. One comparison in each place completes the pair.

For the fixture I give `InitWatch` a second parameter, `line_offset`, with the default 0. `Init` itself takes the line offset before the byte offset, so the opposite order here is slightly awkward. Putting `line_offset` first would silently change the meaning of a call that passes one number for the byte offset, however. Calling `Init` directly from the new test is the other possibility, but that means repeating the recording callbacks, which the fixture exists to provide.

The new test lets one follower make a pass, reads its two offsets while it sits in the pause, and then calls `Fresh` before any more text arrives. `Fresh` has to join the old task, otherwise the first follower could still see the new text. The offsets are copied into local variables first, because the record is replaced. Taking them from the record, and not as literals, makes the test follow what a caller would do who stores a position and passes it back. I still compare them with 2 and 8, so that a wrong saved position is distinguished from a wrong resumption.

The test runs once with complete lines and once with `HoldUnterminated` set and a partial last line. In the first case the file is "one\ntwo\n", and the saved position is line 2, byte 8. In the second case the file is "one\ntwo\nthr", and the position must be the same, since the held-back "thr" counts in neither number. The text that comes between the two runs is "three\nfour\n" or "ee\nfour\n", so both files end up identical and one set of expectations serves both cases. `HoldUnterminated` is a field of the record, so it needs setting again after each `Fresh`.

With these values the second follower must hand over `Seen{2, 8, 5, "three"}` and `Seen{3, 14, 4, "four"}`, and finish at line 4, byte 19. With the literal 0 in `InitWatch`, the same start at byte 8 yields "three" as line 0 and "four" as line 1, which is exactly the mislabelling that the test should catch. The byte offsets 8 and 14 are the same either way, so the byte half alone cannot reveal it.

The last edge case is a third follower that starts at line 4, byte 19, where the file ends. It has nothing to read, so it must hand over no line, not even an empty one after the final line feed, and its position must stay as given. Every check follows from the documented behaviour of `Init` and from how offsets count line ends, so I expect the current follower to satisfy them all.

@@ -125,12 +125,13 @@
   }
 
   // Init with recording callbacks; `answer` decides each line (default: accept).
-  void InitWatch(std::uint64_t byte_offset = 0) {
+  // Reading starts at byte_offset, and the first line handed over gets the number line_offset.
+  void InitWatch(std::uint64_t byte_offset = 0, std::uint64_t line_offset = 0) {
     // Sleep is a field of the record and no argument of Init, so each new watch needs it set here,
     // before Start.
     watch_->Sleep = stepper_->Sleeper();
     auto s = watch_->Init(
-        path_, 1, 0, 0, byte_offset,
+        path_, 1, 0, line_offset, byte_offset,
         [this](std::span<const TLogWatchLine> lines) {
           for (const auto& l : lines) {
             Seen seen{l.LineOffset, l.ByteOffset, l.ByteLength, std::string(l.Data)};
@@ -214,6 +215,7 @@
   EXPECT_EQ(watch_->FilePath, path_);
   EXPECT_EQ(watch_->PollInterval, 1);
   EXPECT_EQ(watch_->LineOffset, 0u);
+  EXPECT_EQ(watch_->ByteOffset, 0u);
   EXPECT_THAT(Logged(), ElementsAre("0 wu_logwatch:" + path_ + ": initialized"));
 }
 
@@ -306,6 +308,8 @@
   // begins there, and "one" is not handed over again.
   EXPECT_EQ(watch_->ByteOffsetBad, 4u);
   EXPECT_EQ(watch_->ByteOffset, 4u);
+  // The line number does not count the refused line either.
+  EXPECT_EQ(watch_->LineOffset, 1u);
   stepper_->Release();
   stepper_->WaitPauses(2);
   EXPECT_EQ(SeenLines().size(), 1u);
@@ -363,6 +367,46 @@
   // because counting starts from the value given to Init, not from the line's real place in the
   // file.
   EXPECT_THAT(SeenLines(), ElementsAre(Seen{0, 10, 4, "6789"}));
+}
+
+TEST_F(LogWatchTest, SavedPositionIsTakenUpByAnotherFollower) {
+  // The first follower stops after a complete line, or before a partial one that it holds back.
+  // The position is the same in both cases, and so is the file once the rest has been written.
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    Fresh();
+    ::unlink(path_.c_str());
+    Append(hold ? "one\ntwo\nthr" : "one\ntwo\n");
+    watch_->HoldUnterminated = hold;
+    InitWatch();
+    ASSERT_TRUE(watch_->Start());
+    stepper_->WaitPauses(1);
+    const std::uint64_t line = watch_->LineOffset;
+    const std::uint64_t byte = watch_->ByteOffset;
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(byte, 8u);
+
+    // Fresh joins the first follower, so the rest is written while nothing follows the file.
+    Fresh();
+    Append(hold ? "ee\nfour\n" : "three\nfour\n");
+    watch_->HoldUnterminated = hold;
+    InitWatch(byte, line);
+    ASSERT_TRUE(watch_->Start());
+    stepper_->WaitPauses(1);
+    EXPECT_THAT(SeenLines(), ElementsAre(Seen{2, 8, 5, "three"}, Seen{3, 14, 4, "four"}));
+    EXPECT_EQ(watch_->LineOffset, 4u);
+    EXPECT_EQ(watch_->ByteOffset, 19u);
+
+    // Started at the end of the file, a follower has no line to hand over and stays there.
+    Fresh();
+    watch_->HoldUnterminated = hold;
+    InitWatch(19, 4);
+    ASSERT_TRUE(watch_->Start());
+    stepper_->WaitPauses(1);
+    EXPECT_TRUE(SeenLines().empty());
+    EXPECT_EQ(watch_->LineOffset, 4u);
+    EXPECT_EQ(watch_->ByteOffset, 19u);
+  }
 }
 
 TEST_F(LogWatchTest, OverlongLineEndsTheFollowerOrIsSkipped) {
